The Continue watching row leaves out a partly watched episode when its show's own id contains a colon. For a history row such as "show:42:5", the lookup tries the whole id and then "show", but the show is listed as "show:42". Such episodes should get a card like any other, so that people can resume them. Items that are found today must keep resolving the same way.

For each row in newest, load() builds a list of ids to ask the candidates for. The list starts with row.originalId as it stands. If that text has a colon after its first character, the part before the first colon follows. This matches the documented form "<item>:<season>:<episode>" only as long as the item part has no colon. When the item id is itself made of several parts, cutting at the first colon keeps too little, and the real id is never among the ids asked for.

Two inputs show the difference. For "tt1:1:2" the present lines give "tt1:1:2" and "tt1", and the second is the show. For "show:42:5", where the show is "show:42", they give "show:42:5" and "show". Neither names the show, so the row probably ends without a card unless an add-on happens to answer for the whole video id. With the new helper, lookupIds, the first input gives "tt1:1:2", "tt1" and "tt1:1", while the second gives "show:42:5", "show" and "show:42". A longer id such as "a:b:1:2" gives the whole text, "a", "a:b:1" and finally "a:b".

The row also carries season and episode, so I could strip those from the end instead. I don't rely on them, because both are optional and the numbering in a video id need not agree with them. An id like "show:1:4" with season "1" is also ambiguous: the "1" may be the season or part of the show's id. Trying the remaining prefixes needs no such guess. I keep the order of the present lookups and put the new prefixes after them. Going strictly from longest to shortest would look tidier, but it would ask for "tt1:1" before "tt1", which costs a request for ordinary episodes and could let an odd answer win over the right one. With the new ids last, a row that resolves today still resolves through the same id.

The cost falls on rows that no library serves: with two or more colons, they now take extra lookups through the candidates before they are dropped. I accept that, since the ids are short and the number of prefixes is bounded by the colons. The edge cases stay simple. An id without a colon, or with its first colon at position 0, gives only itself, as now. An id with a single colon gives the whole text and the part before the colon, because the loop stops once the last colon is also the first.

A test should serve "show:42" from a fake connection, feed a row with the id "show:42:5", and expect one card whose item id is "show:42". A second should check that "tt1:1:2" still resolves to "tt1" without "tt1:1" being asked for. It is also worth feeding two episodes of "show:42" and expecting a single card for the show, since cards are probably deduplicated by the id of the item found.

@@ -21,6 +21,22 @@
   std::shared_ptr<BaseConnectionService> service;
   std::vector<std::string> types;  // the content types its catalogs list, in order
 };
+
+// The ids to ask for a row's item, in order. A movie's row holds its item id; an episode's holds
+// the video id, "<item>:<season>:<episode>" or "<item>:<episode>", where the item id may contain
+// colons itself. So "tt1:1:2" is looked up whole first and then as "tt1". The longer prefixes come
+// last, longest first: they find "show:42" for "show:42:5", and cost nothing when an earlier id
+// has answered.
+std::vector<std::string> lookupIds(const std::string& originalId) {
+  std::vector<std::string> ids{originalId};
+  auto first = originalId.find(':');
+  if (first == std::string::npos || first == 0) return ids;
+  ids.push_back(originalId.substr(0, first));
+  // Ends at the first colon, whose prefix is already in the list.
+  for (auto cut = originalId.rfind(':'); cut > first; cut = originalId.rfind(':', cut - 1))
+    ids.push_back(originalId.substr(0, cut));
+  return ids;
+}
 
 std::vector<std::string> catalogTypes(const LibraryRecord& library) {
   std::vector<std::string> types;
@@ -86,12 +102,8 @@
       }
       for (const auto& row : newest) {
         if (int(cards.size()) >= kMaxCards) break;
-        // A movie's row holds its item id; an episode's holds the video id, "<item>:<season>:<episode>".
-        std::vector<std::string> ids{row.originalId};
-        // "tt1:1:2" is looked up whole first and then as "tt1", each through all candidates and
-        // their types until one answers.
-        if (auto colon = row.originalId.find(':'); colon != std::string::npos && colon > 0)
-          ids.push_back(row.originalId.substr(0, colon));
+        // Each id goes through all candidates and their types until one answers.
+        auto ids = lookupIds(row.originalId);
         std::optional<ContinueWatchingCard> card;
         for (const auto& id : ids) {
           for (const auto& c : candidates) {
